The decoration drag benchmark can crash or report a time for something other than a drag. If the catalogue makes no "heart" decoration, the run dereferences a null pointer. The hold on the decoration is checked once, right after the press, so a decoration lost later still yields an ordinary-looking time. Nothing confirms that the help is on and still has every target place to measure.

Such runs should end as benchmark errors that say at which point the drag went wrong and what was wrong. A failed press should also release the finger and leave the stage, as a normal run does.

This benchmark is only worth reading if each timed frame really is a drag: the finger holds the decoration and the help measures it against the target places. The present code checks a small part of that, once. After raising the press it compares `stage->ActiveDecoration()` with `heart` and skips with "the finger did not pick the decoration up" when they differ. From there on, the warm-up and the timed frames run unchecked.

The first weakness comes before that check. `CreateDecorationById("heart")` is documented to log an error and make nothing for an id the catalogue lacks, and the next line calls `heart->OnPlaced()` on whatever came back. If the kind is renamed, the whole benchmark process probably dies there, and it takes the other benchmarks' results with it. A null test that calls `SkipWithError` with a text naming the kind turns this into one failed entry in the report.

The second weakness is worse because it is silent. A decoration that snaps onto a target place stays there, so the finger should no longer hold it. Every later frame would then skip the work the benchmark exists to measure, and the result would simply look faster. The same happens if the help is switched off, or if the stage finds fewer target places than the list holds: the press still succeeds, yet the measuring is missing or reduced. A lower number would read as an improvement.

I therefore want one description of a valid drag, asked at three points: after the press, after the sixty warm-up frames and after the timed frames. `DragProblem` returns a text, empty when all is well. It looks at the held decoration, then at `WithHelp()`, then at whether `FreeTargets()` still has as many entries as `targets->_decorationInfos`. All three are public on the stage, so the benchmark needs no new access. Repeating the existing comparison in three places would cover only the hold, and the texts would soon drift apart.

Checking inside the `frame` lambda would catch the loss at the exact frame, but it would put the benchmark's own work into the time being measured. The texts are strings, so building them there could also disturb `allocs_per_frame`. With the checks outside `TimeFramesCountingAllocations`, neither figure changes. The price is that a failure in the timed part is known only by phase, and that is enough to tell a bad setup from a drag that breaks later.

Take a list of eight places where the warm-up snaps the decoration onto one of them. Under the present lines the press check passes, the timed loop runs and a normal time is reported. Under the new lines the run stops before timing with "after the warm-up: the finger does not hold the decoration, 7 of 8 target places are free", assuming the stage removes the place it took, as its interface says. The count hints at the cause, because a failed press with all places free reads "8 of 8" instead. If the decoration is held and the help is off, the text is "after the press: the help is off".

The order of the last steps matters. The check after the timed frames has to come before the release is raised, because letting go should place the decoration, after which the stage no longer holds it. Asked afterwards, the check would fail on a healthy run. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and then reports the run as an error instead of a time. It keeps its own copy of the message, so passing `c_str()` of a temporary string is safe.

The early return after a failed press also leaves things half done: it never raises the release and never calls `OnStateExit`, although the normal ending does both. Now that there are more ways to stop, I put those two calls in one lambda, `letGo`, and use it on every path that follows the press. The missing-decoration path comes before any press, so it only leaves the stage. Subscriptions probably go away with the scene in any case, but a failed run should not depend on that.

A healthy run keeps its sixty warm-up frames, the same `frame` lambda and the same timed loop, so its figures stay comparable with earlier ones. The wording for a failed press does change. No separate test seems needed, since the benchmark now states its own conditions. What remains to be confirmed by running it is that the shipped stage setup has the help on and takes over the whole target list, which the three checks now require.

@@ -25,9 +25,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace sw;
 
 namespace {
+
+/// What keeps the frames from being the drag this benchmark times; empty while the finger holds
+/// the decoration and the help has every one of the `places` target places to measure.
+std::string DragProblem(const GameplayStageDecoration& stage, const Decoration* decoration, std::size_t places) {
+  const std::size_t left = stage.FreeTargets().size();
+  const std::string count = std::to_string(left) + " of " + std::to_string(places) + " target places are free";
+  if (stage.ActiveDecoration() != decoration) return "the finger does not hold the decoration, " + count;
+  if (!stage.WithHelp()) return "the help is off";
+  if (left != places) return "the help does not measure every target place, " + count;
+  return {};
+}
 
 void DragDecorationFrame(benchmark::State& state) {
   if (auto error = Tuning::Load(SPOOLWRIGHT_ASSETS_DIR)) {
@@ -49,6 +63,11 @@
   engine.Frame(1.0f / 60);
 
   Decoration* heart = DecorationsController::Instance()->CreateDecorationById("heart");
+  if (!heart) {
+    state.SkipWithError("the catalogue made no \"heart\" decoration");
+    stage->OnStateExit();
+    return;
+  }
   heart->OnPlaced();
   const Vector3 centre = coil->transform()->position();
   const float left = camera->WorldToScreenPoint(centre + Vector3(-1, 0, 0)).x;
@@ -58,8 +77,19 @@
   PointerEventData finger;
   finger.position = camera->WorldToScreenPoint(heart->transform()->position());
   GameScreenEvents::OnTouchActivityChanged.Raise(finger, true);
-  if (stage->ActiveDecoration() != heart) {
-    state.SkipWithError("the finger did not pick the decoration up");
+  auto letGo = [&] {
+    GameScreenEvents::OnTouchActivityChanged.Raise(finger, false);
+    stage->OnStateExit();
+  };
+  // Reports the run as an error when it is not the drag it should be; asked outside the timed loop.
+  auto dragFailed = [&](const std::string& when) {
+    const std::string problem = DragProblem(*stage, heart, targets->_decorationInfos.size());
+    if (problem.empty()) return false;
+    state.SkipWithError((when + ": " + problem).c_str());
+    return true;
+  };
+  if (dragFailed("after the press")) {
+    letGo();
     return;
   }
   bool atLeft = true;
@@ -70,9 +100,14 @@
     engine.Frame(1.0f / 60);
   };
   for (int i = 0; i < 60; ++i) frame();
+  if (dragFailed("after the warm-up")) {
+    letGo();
+    return;
+  }
   bench::TimeFramesCountingAllocations(state, frame);
-  GameScreenEvents::OnTouchActivityChanged.Raise(finger, false);
-  stage->OnStateExit();
+  // Before the release, which ends the hold.
+  dragFailed("after the timed frames");
+  letGo();
 }
 
 }  // namespace
